Filtro is harder to follow than its job requires. Every refusal repeats the same steps on a half-built result, the payer's two parameters each repeat the test for an empty payer alongside the check box, and the group name lookup is buried in a conditional spread over five lines. Please simplify the function so that each of these rules reads plainly and is decided in one place, because the next filter will be added here. Refusal texts, check order, parameter names, values and null types, formulas and the database query must all stay exactly as they are.

Filtro declares its result, filtro, on the first line and uses it for two different purposes. When a check fails, filtro carries a refusal text; when the checks pass, it carries parameters and formulas. Each of the three checks therefore has the same body: assign filtro.recusa, then return filtro. The reader has to confirm each time that nothing else was put into the object before it was returned. That is true today, but only because of the order of the statements.

The payer has a similar problem. The entry for pagador is null when the payer is empty or cbCnpj is checked, and the entry for raiz_pagador is null when the payer is empty or cbCnpj is not checked. Two separate ideas are mixed in those conditions: an empty text becomes a null, and the check box chooses which of the two parameters receives the payer. The groups already have the first idea in a small lambda, inteiro, which turns an empty text into a null of integer type. The payer instead uses a separate nulo constant and repeats the emptiness test in both entries.

I give the refusal its own local lambda, recusa, which returns a FiltroFaturaFiscal holding the text and two empty lists. Each check becomes a condition followed by a return. The filtro object is then declared only once the checks have passed, so a refusal cannot pick up parameters even if somebody later reorders the function. I considered returning a designated initializer with only recusa named, since the type is a plain aggregate. However, some compilers warn about the members left out, so I prefer to spell out the empty lists once.

For the nulls I put textoOuNulo beside the existing integer conversion, which I rename to inteiroOuNulo so that the pair reads alike. A single lambda taking the target type would need a second branch to choose the conversion, which is no simpler than two one-line lambdas. I keep them local instead of making them file-level functions, because Filtro is where they are needed and the present code already defines inteiro that way. The null types matter: the text parameters must keep a null of QString type and the groups a null of Int type, so each lambda builds its own.

With the empty case handled there, the check box is read once into porRaiz, and the two payer entries only choose between the payer and an empty string. Take 12345678000100 with cbCnpj unchecked. The present conditions give pagador the full text and raiz_pagador a null. In the new form, textoOuNulo receives the full text for pagador and an empty string for raiz_pagador, which gives the same two values. With cbCnpj checked, both forms give a null pagador and 12345678 as raiz_pagador.

With an empty payer, the present code gives two nulls because both conditions start with pagador.isEmpty(). In the new form, the chosen entry receives the empty payer, or its empty left(8), and the other receives an empty string, so both are null in either state of the check box. A payer shorter than eight characters also behaves as before, because left(8) returns the whole text and that text is not empty. The comment describing these cases therefore remains correct as it stands.

The group name is the last piece. It is an empty QString when no invoice group is given, and otherwise the trimmed result of ConsultaValor. I write it as an empty nomeGrupo that is filled only when grupo is not empty. The SQL text and the bound integer do not change, and with only the NF group given there is still no query. The lookup also stays after the parameters are built, so a database error would surface at the same point as today.

A test should pin down the three refusals with their exact texts, including the spelling faruta, which I leave alone because the wording is not part of this work. It should check that each refusal comes with empty parametros and formulas. It should also cover a filled and an empty payer under both states of cbCnpj, and compare the metatype of the nulls as well as isNull(), since mixing up the two conversions would otherwise go unnoticed.

@@ -58,29 +58,26 @@
 // means that the request can be used.
 FiltroFaturaFiscal TFRelFaturaFiscal::Filtro() const
 {
-    FiltroFaturaFiscal filtro;
+    // A refusal carries its text alone, without parameters or formulas.
+    const auto recusa = [](const QString& texto) { return FiltroFaturaFiscal{texto, {}, {}}; };
     const QString grupo = DbEdt_CodGrpEmpresa->text().trimmed(), grupoNf = EdtNF->text().trimmed();
-    if (grupo.isEmpty() && grupoNf.isEmpty()) {
-        filtro.recusa = QStringLiteral("Informe o Grupo Empresa da faruta ou o Grupo Empresa da NF!");
-        return filtro;
-    }
+    if (grupo.isEmpty() && grupoNf.isEmpty())
+        return recusa(QStringLiteral("Informe o Grupo Empresa da faruta ou o Grupo Empresa da NF!"));
     const auto periodo = LePeriodo(EdtPeriodo->text());
-    if (!periodo) {
-        filtro.recusa = QStringLiteral("Período inválido! Informe as datas inicial e final (dd/mm/aaaa).");
-        return filtro;
-    }
+    if (!periodo)
+        return recusa(QStringLiteral("Período inválido! Informe as datas inicial e final (dd/mm/aaaa)."));
     const auto [inicio, fim] = *periodo;
     // Equal dates pass: a single day then runs from 00:00:00 to 23:59:59, as the parameters below
     // set the times.
-    if (inicio > fim) {
-        filtro.recusa = QStringLiteral("Data final menor do que a data inicial ! Favor conferir...");
-        return filtro;
-    }
+    if (inicio > fim)
+        return recusa(QStringLiteral("Data final menor do que a data inicial ! Favor conferir..."));
     const QString pagador = EdtCgc->text().trimmed();
-    const QVariant nulo{QMetaType(QMetaType::QString)};
-    // An empty group becomes a null of integer type, not 0, so that "no group given" stays
-    // distinct from a group number.
-    const auto inteiro = [](const QString& texto) { return texto.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(texto.toInt()); };
+    const bool porRaiz = cbCnpj->isChecked();
+    // An empty text becomes a null of the parameter's own type, not a blank or 0, so that "no
+    // payer given" and "no group given" stay distinct from a value.
+    const auto textoOuNulo = [](const QString& texto) { return texto.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(texto); };
+    const auto inteiroOuNulo = [](const QString& texto) { return texto.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(texto.toInt()); };
+    FiltroFaturaFiscal filtro;
     // At most one of pagador and raiz_pagador has a value. With 12345678000100 typed, an unchecked
     // cbCnpj sends the full text as pagador; a checked one sends 12345678 as raiz_pagador and
     // leaves pagador null. With no payer typed both are null, whatever the check box says.
@@ -88,17 +85,15 @@
         {QStringLiteral("inicio"), inicio.startOfDay().toString(Qt::ISODate)},
         {QStringLiteral("fim"), QDateTime(fim, QTime(23, 59, 59)).toString(Qt::ISODate)},
         {QStringLiteral("somente_fiscal"), CbFiscal->isChecked() ? QStringLiteral("S") : QStringLiteral("N")},
-        {QStringLiteral("pagador"), pagador.isEmpty() || cbCnpj->isChecked() ? nulo : QVariant(pagador)},
-        {QStringLiteral("raiz_pagador"), pagador.isEmpty() || !cbCnpj->isChecked() ? nulo : QVariant(pagador.left(8))},
-        {QStringLiteral("grupo"), inteiro(grupo)},
-        {QStringLiteral("grupo_nf"), inteiro(grupoNf)}};
+        {QStringLiteral("pagador"), textoOuNulo(porRaiz ? QString() : pagador)},
+        {QStringLiteral("raiz_pagador"), textoOuNulo(porRaiz ? pagador.left(8) : QString())},
+        {QStringLiteral("grupo"), inteiroOuNulo(grupo)},
+        {QStringLiteral("grupo_nf"), inteiroOuNulo(grupoNf)}};
     // The name is read from the database by the code typed, not taken from the name field on the
     // screen. When only the NF group is given, no query runs and the Grupo formula has no name.
-    const QString nomeGrupo = grupo.isEmpty() ? QString()
-                                              : ConsultaValor(QStringLiteral("select nome from dbo.grupoempresa where codigo = :c"),
-                                                              {grupo.toInt()})
-                                                    .toString()
-                                                    .trimmed();
+    QString nomeGrupo;
+    if (!grupo.isEmpty())
+        nomeGrupo = ConsultaValor(QStringLiteral("select nome from dbo.grupoempresa where codigo = :c"), {grupo.toInt()}).toString().trimmed();
     const QString formato = QStringLiteral("dd/MM/yyyy");
     filtro.formulas = {QStringLiteral("Grupo=") + nomeGrupo,
                        QStringLiteral("Periodo=Período de ") + inicio.toString(formato) + QStringLiteral(" à ") + fim.toString(formato),
